When the export of a large log fails while its records are read in parallel parts, the message helps the user little. An internal failure shows as a bare technical string such as "std::bad_alloc", one failed part hides the others, and nothing says which records were involved or whether anything was written. The message about a log changed during the export does not say how much is affected. These messages should give the reason in Russian, name the keys concerned and state that nothing was written, so the user knows where to look. Existing engine wording and the current "log changed" sentences should stay.

The messages in question are the ones a person reads when an export breaks off. DbError's message() is the text shown to the user, so whatever string ends up in slice.error is what that user sees. I want to improve those strings without touching how the records are read, placed or written.

There are two sources of slice.error in the worker. A data::DbError gives its own message, which is already worded for the user. Any other std::exception gives QString::fromLocal8Bit(e.what()), which is raw library text. The most likely such exception here is std::bad_alloc, since each slice keeps the text of its records in memory. The user of a Russian program is then told something like "std::bad_alloc", with no hint of what to do.

The second weakness is in the loop after the workers have finished. It throws for the first slice with a non-empty error and ignores the rest. If two slices fail for different reasons, the second reason is lost. If they all fail for the same reason, for instance because the disk has gone, the message does not show that the whole log is affected. The slice knows its from and to keys, yet neither reaches the user, although a damaged stretch of the file could be narrowed down with them.

The third is the check for pieces without data. It says that another program wrote to the log and that the export should be repeated, which is right, but one missing record and ten thousand read the same. The loop stops at the first empty piece, so the number is not even known at that point. The list's keys are in order, at the same positions as pieces, so counting and naming the missing ones costs one pass.

For the worker I add a std::bad_alloc handler ahead of the std::exception one, because bad_alloc derives from std::exception and would otherwise be caught there. Its text is a plain QStringLiteral, which needs no heap allocation, and that matters when memory has just run out. Other exceptions get a Russian sentence with the library's text in brackets, the way the engine's own wording is kept elsewhere. This also means an exception whose what() is empty still leaves a non-empty error, whereas now such a slice would pass for one that was read.

For the slices I gather everything in failureText. It walks over all of them, keeps each distinct reason once, and attaches the key ranges of the slices that stopped for it. I considered simply joining the errors of all slices, but four identical sentences in a row would be noise. I also considered adding the range inside the worker's handlers, but then every reason would be unique and could no longer be grouped.

The parts go on separate lines, with the reason first. An engine message may end with a full stop, a bracket or nothing at all, and a line break after it is correct in each case, while gluing another sentence on would not be. Keeping the reason at the start also means the words that GuardedRead puts at the beginning of its errors still open the message. The range line says the records could not be read to the end, because a slice may have read part of its keys before it failed.

DbError has a within() that puts words around a message, and I looked at it first. It wraps a single error, though, and here there are several slices and also failures that never were a DbError. The exception thrown for slices carries only a message today, and I keep it that way, since this work is about what the user reads.

Take a slice with keys 50001 to 100000 whose worker runs out of memory while the others succeed. At present slice.error is typically "std::bad_alloc", and that is the whole message. With the new text the first line is «Не хватило памяти, чтобы подготовить записи журнала к выгрузке.», the second is «Не удалось прочитать до конца записи с ключами: от 50001 до 100000.», and the third is «Выгрузка остановлена. Ничего не записано.». If the slice from 100001 to 150000 fails in the same way, its range joins the second line after a comma.

For a changed log, take a list of 150000 records of which those with keys 7 and 9 have no piece. Today the user gets only the two existing sentences. They stay word for word, followed by a line reading «Записей в списке: 150000, из них не прочитано: 2 (ключи: 7, 9).». With more than five missing, the first five keys in the list's order are named and «и другие» follows, so the message stays short whatever the count.

The claim that nothing was written holds for both messages. Both are thrown before the final loop that calls addFormatted, so no record has been handed over for writing by then, and the existing changed-log message already makes the same statement. The new pass over pieces still tests piece.data() and not the length, so a record that formats to empty text is not mistaken for a missing one. When nothing is missing, the vector of keys stays empty and the export goes on as before.

A test can use a Writer whose format() throws std::bad_alloc on a log large enough to be sliced. It should check that the message lacks "std::bad_alloc", contains the reason once, names the first and last key, and that addFormatted was never called. The number of slices probably depends on the machine, so the test should not fix the inner bounds. A second writer throwing a std::runtime_error should find its text in brackets. For the changed log, the boundary worth pinning is five missing keys against six, because only six brings «и другие».

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <new>
 #include <sqlite3.h>
 #include <thread>
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr qint64 kSliceFrom = 100000;
 constexpr int kMaxSlices = 4;
+constexpr size_t kNamedKeys = 5; // how many missing records a message names by key
 
 // The records of a range of keys, each made into text: their keys and where each one's text starts (one
 // start more, where the last ends).
@@ -31,7 +34,7 @@
     std::string text;
     std::vector<qint64> keys;
     std::vector<size_t> starts;
-    QString error;
+    QString error; // why the slice could not be read, in words for the user; empty when it was
 };
 
 void readSlice(sqlite3* db, const QString& scan, int timeLimit, Writer& writer, Slice& slice)
@@ -49,6 +52,54 @@
         writer.format(Row(table.handle(), 1), slice.text);
     }
     slice.starts.push_back(slice.text.size());
+}
+
+// What the user reads when slices could not be read: each reason once, with the keys of the slices it
+// stopped, and what became of the export. Empty when every slice was read. The parts stand on lines of
+// their own, since a reason may end with or without a full stop.
+QString failureText(const std::vector<Slice>& slices)
+{
+    QStringList reasons;
+    QStringList ranges; // the keys each reason stopped, at the same place
+    for (const Slice& slice : slices) {
+        if (slice.error.isEmpty())
+            continue;
+        const QString range = QStringLiteral("от %1 до %2").arg(slice.from).arg(slice.to);
+        const auto at = reasons.indexOf(slice.error);
+        if (at < 0) {
+            reasons.append(slice.error);
+            ranges.append(range);
+        } else {
+            ranges[at] += QStringLiteral(", ") + range;
+        }
+    }
+    if (reasons.isEmpty())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        lines.append(reasons[i]);
+        lines.append(QStringLiteral("Не удалось прочитать до конца записи с ключами: %1.").arg(ranges[i]));
+    }
+    lines.append(QStringLiteral("Выгрузка остановлена. Ничего не записано."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user reads when records of the list were not found in the table: `missing` are their keys in
+// the list's order, `listed` is how many records the list has.
+QString changedText(const std::vector<qint64>& missing, size_t listed)
+{
+    QStringList named;
+    for (size_t i = 0; i < std::min(missing.size(), kNamedKeys); ++i)
+        named.append(QString::number(missing[i]));
+    QString keys = named.join(QStringLiteral(", "));
+    if (missing.size() > kNamedKeys)
+        keys += QStringLiteral(" и другие");
+    return QStringLiteral("Журнал изменился во время выгрузки: другая программа записала в "
+                          "него. Ничего не записано; повторите выгрузку.\n"
+                          "Записей в списке: %1, из них не прочитано: %2 (ключи: %3).")
+        .arg(listed)
+        .arg(missing.size())
+        .arg(keys);
 }
 
 } // namespace
@@ -104,16 +155,20 @@
                         readSlice(db.get(), scan, timeLimit, writer, slice);
                     } catch (const data::DbError& e) {
                         slice.error = e.message();
+                    } catch (const std::bad_alloc&) {
+                        // A literal: it takes no memory, which has just run out.
+                        slice.error = QStringLiteral(
+                            "Не хватило памяти, чтобы подготовить записи журнала к выгрузке.");
                     } catch (const std::exception& e) {
-                        slice.error = QString::fromLocal8Bit(e.what());
+                        slice.error = QStringLiteral("Сбой при подготовке записей журнала к выгрузке (%1).")
+                                          .arg(QString::fromLocal8Bit(e.what()));
                     }
                 });
             list.forEachRow([&](sqlite3_stmt* stmt) { order.push_back(sqlite3_column_int64(stmt, 0)); });
         }
-        for (const Slice& slice : slices) {
-            if (!slice.error.isEmpty())
-                throw data::DbError(slice.error);
-        }
+        const QString failure = failureText(slices);
+        if (!failure.isEmpty())
+            throw data::DbError(failure);
     }
 
     // Keys are dense in practice (the engine hands them out in turn); a sparse log goes through a hash.
@@ -138,12 +193,13 @@
     }
     // Every record the list shows was read from the table: the list's snapshot holds the lock that keeps
     // writers out, so a record missing means the file changed under us; nothing half is written.
-    for (const std::string_view piece : pieces) {
-        if (!piece.data())
-            throw data::DbError(
-                QStringLiteral("Журнал изменился во время выгрузки: другая программа записала в "
-                               "него. Ничего не записано; повторите выгрузку."));
-    }
+    std::vector<qint64> missing;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].data())
+            missing.push_back(order[i]);
+    }
+    if (!missing.empty())
+        throw data::DbError(changedText(missing, order.size()));
     for (const std::string_view piece : pieces)
         writer.addFormatted(piece);
 }
